When the window system refuses to move or resize the frameless main window, the window follows the mouse by hand, and the operator has no way to back out. Releasing a button merely leaves the window where it has got to. Please let Escape or a right press cancel such a drag while the left button is still held. The window should return to the position and size it had at the press, and the rest of that gesture should not reach the controls underneath. A new left press should start afresh, whatever became of the previous drag.

The frame code has two ways to drag. The window system does the work where it can, through startSystemMove and startSystemResize. Otherwise frameEvent does it by hand, and a non-zero manualHit marks that a drag is running. A drag run by the window system is outside this code's control. The drag by hand is ours, and today it can only go forward: each MouseMove with the left button held applies the offset from manualPressGlobal, and any MouseButtonRelease sets manualHit back to 0.

Neither natural cancel gesture works. frameEvent has no case for key presses, so Escape falls into the default branch, which returns false, and the drag carries on. A right press returns false because it is not the left button. The right release that follows is worse: manualHit is not 0, so that release clears the drag although the left button is still down. The window then stays where it was dragged, and later moves are no longer consumed by the drag.

What cancelling needs is mostly present already. The offsets are applied to manualStartGeometry and not accumulated, so the starting rectangle survives the whole drag untouched. Cancelling is therefore one setGeometry call with that rectangle, which suits a move and a resize from any edge equally well. I also call unsetCursor, because a resize arrow left over a window that no longer follows the mouse would be misleading. The next move without a button sets the right shape again.

The less obvious part is what happens after the cancel. The left button is still down and the press was consumed, so no child knows about it. If I simply set manualHit to 0, the following moves and the release would go on to whatever lies under the pointer, as a release without a press. So the cancelled gesture needs a state of its own that lasts until the buttons are up. I want to keep this inside the source file, so I let manualHit take a local value, dragCancelled, equal to -1. The HitArea codes are all positive and 0 means no drag, so -1 collides with neither.

In MouseMove, the cancelled state has to be checked before the ordinary drag branch. While any button is held, the event is consumed and the geometry is left alone. Without that check, edgesOf(-1) would give no edges and the resize branch would set the starting geometry again on each move. That would look right, but only by accident, and it would not cover the case where just the right button remains down. Once no button is held, the move goes on to the hover code as before.

The release case needs one extra condition. After a right press cancels, the right release often comes first while the left button is still held, and it must not end the cancelled state. So a cancelled drag is cleared only when buttons() is NoButton. A drag that was not cancelled is cleared by any release, exactly as now. In both situations the release is consumed.

Both gestures share one small lambda, so they cannot drift apart. It answers false when manualHit is 0, which leaves Escape and right presses on their usual way outside a drag by hand, including during a move the window system has taken over. It also requires QGuiApplication::mouseButtons() to contain the left button. If a release never arrives, for example because a modal dialog blocks the window in mid-drag, manualHit stays set. An Escape pressed much later would then throw the window back to an old position. For the same reason a left press now clears manualHit and manualMove first. Otherwise a leftover cancelled state would swallow the moves and the release of an ordinary click on a child.

Take a window at (100, 100) with a size of 800 by 600, pressed on an empty area at global (500, 400) and dragged to (560, 430). The offset is (60, 30) and the window stands at (160, 130). Today Escape changes nothing, and a further move to (570, 440) puts the window at (170, 140). With the change, Escape returns it to (100, 100), the move to (570, 440) is consumed without effect, and the left release ends the gesture.

For a resize, take the same window with its right edge at 899, dragged by +50. The right edge goes to 949 and the width to 850. A right press at this point now restores the width of 800. If Escape repeats because the key is held, the lambda finds dragCancelled already set, skips the restore and still consumes the key.

Tests should pin down the restored geometry for a move and for a resize, by either gesture, and that moves after the cancel leave it alone. They should also check that the right release does not end the cancelled state while the left button is held, and that a new left press can start a drag again. Escape only arrives when the window has keyboard focus, and a shortcut bound to plain Escape elsewhere would probably take it first, so that still has to be checked. The right press does not depend on focus, which is a good reason to offer both.

@@ -1,8 +1,10 @@
 // Moving and resizing the frameless main window: by its 4-pixel borders, and by empty areas. The window system
-// does it where it can (startSystemMove/startSystemResize); otherwise the window follows the mouse by hand.
+// does it where it can (startSystemMove/startSystemResize); otherwise the window follows the mouse by hand, and
+// Escape or a right press cancels that drag and puts the window back.
 #include "QuarrinLaserMainWindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -103,12 +105,33 @@
 
 bool QuarrinLaserMainWindow::frameEvent(QEvent* event)
 {
+    // Value of manualHit between the cancelling of a drag by hand and the release of the buttons. It is no
+    // HitArea, and it is not 0, which means no drag.
+    static constexpr int dragCancelled = -1;
+    // Puts the window back to where the drag by hand began. Returns false, and does nothing, when no such drag
+    // is running. The left button is checked too: a drag whose release never arrived is not running any more.
+    const auto cancelDrag = [this]() -> bool {
+        if (manualHit == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+        // A repeated Escape finds the drag cancelled already and is only consumed.
+        if (manualHit != dragCancelled) {
+            manualHit = dragCancelled;
+            manualMove = false;
+            setGeometry(manualStartGeometry);
+            unsetCursor();
+        }
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // A right press during a drag by hand cancels it and is consumed.
+        if (e->button() == Qt::RightButton && cancelDrag()) return true;
         // Only left presses on a border or an empty area start a drag. A press on a child widget
         // is passed on.
         if (e->button() != Qt::LeftButton) return false;
+        // Whatever an earlier drag left behind ends here, even if its release never arrived.
+        manualHit = 0;
+        manualMove = false;
         const int hit = hitTest(e->pos());
         const bool emptyArea = hit == HitClient && !childAt(e->pos());
         if (hit == HitClient && !emptyArea) return false;
@@ -127,6 +150,9 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // After a cancel the window stays put, and children see nothing of the gesture while a button
+        // is still held.
+        if (manualHit == dragCancelled && e->buttons() != Qt::NoButton) return true;
         if (manualHit != 0 && (e->buttons() & Qt::LeftButton)) {
             // Offsets are measured from the press and applied to the stored starting geometry, so
             // rounding does not add up during a drag.
@@ -164,12 +190,19 @@
         }
         return false;
     }
+    case QEvent::KeyPress:
+        // Escape cancels a drag by hand and is consumed. Other keys, and Escape without such a drag,
+        // are passed on.
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancelDrag();
     case QEvent::MouseButtonRelease:
         // Ends a drag by hand and consumes the release. After a system move or resize, the release
-        // is passed on.
+        // is passed on. A cancelled drag ends with the last button, so the right button that cancelled
+        // it can be released before the left one.
         if (manualHit != 0) {
-            manualHit = 0;
-            manualMove = false;
+            if (manualHit != dragCancelled || static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                manualHit = 0;
+                manualMove = false;
+            }
             return true;
         }
         return false;
